The preview benchmark prints how each property change compares with one decode, but it ends with status 0 whatever the ratios are. A script therefore cannot tell when a slider step has become slower than it should be.

Please let the caller pass `--max_ratio=R`, a limit for every single change, and `--max_median=R`, a limit for the median of the changes. Exceeding either should say so and end with status 1. A value that is not a positive number, or a run that leaves nothing to compare, should end with status 2. Without these options, output and status stay as they are.

The summary at the end of `main` already computes the figures that matter. It divides each run's time by the decode's time `d`, prints the ratio, and closes with the median and the highest ratio of the rows whose names begin with `BM_Change`. Nothing acts on those figures, though. Each path out of the summary returns 0, so the only way to notice a regression is for a person to read the table.

A ratio is the right quantity to put a limit on. A limit in milliseconds would have to be chosen anew for each machine, while dividing by a decode measured in the same process cancels much of the difference between a fast and a slow computer. The file's opening comment already presents the ratio as the point of the summary, so the limits are expressed in the same unit as the printed numbers, and a reader can pick one straight from an earlier table.

I want two limits because the last line of the summary reports two different things. The highest ratio catches one property that has become expensive, for example because it causes a new decode. The median catches a general slowdown of the redraw and is hardly moved by a single noisy measurement. One option for both would force a choice between a limit loose enough for the slowest change and one tight enough to be useful for the typical change. Each limit is therefore a separate `std::optional<double>`, and one that is not given checks nothing.

Take a decode of 40 ms and three changes that take 20, 24 and 72 ms. The present lines print 0.50 x, 0.60 x and 1.80 x, then a median of 0.60 x and a highest of 1.80 x, and return 0. With `--max_ratio=1.5` the new lines print the same figures, mark the 1.80 x row with "over the limit", add that the highest change takes 1.800 x against a limit of 1.500 x, and return 1. With only `--max_median=1` the same run returns 0, because 0.60 is within that limit.

The marker on the row matters because the closing line gives only the highest value, not the property it belongs to. If three changes are over the limit, all three rows carry the marker, so one run shows the whole extent of the problem. The median has no row of its own, so its failure appears only in the message below the summary.

The limits apply to the `BM_Change` rows alone. `BM_FirstPreview` is also printed as a ratio of the decode, but it probably includes a decode of its own, since it measures the dialog opening. Its ratio would then sit above 1 by design, and holding it to the same limit would make a tight value unusable. The present code already keeps such rows out of `ratios`, and I follow that division instead of inventing a second one.

The comparison is strict: a ratio equal to the limit passes, which is what a maximum normally means. The messages show three decimals where the table shows two, because a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 x failing against 1.00 x. The table itself keeps its two decimals, so its figures look as they do today.

A limit that silently checks nothing is worse than having no limit. If someone filters the benchmarks down to `BM_Change`, no decode is measured and the present lines return 0 before the summary begins. The same would happen to a limit whose changes were filtered out. When a limit was asked for, both cases now print that it was not checked and return 2. When no limit was given they still return 0, so running a subset by hand works as before. Keeping 2 apart from 1 lets a script distinguish a slow preview from a run that could not be judged.

The values are read right after `UseHugePagesForLargeAllocations`, which its header asks to be called first in `main`. That is before the application object exists and before the photo is made, so a typing error costs no time. At present an argument such as `--max_ratio=1,5` simply goes unnoticed, as `main` does not look at what `benchmark::Initialize` leaves over. In the new code `QByteArray::toDouble` rejects it, a message shows the expected form, and the program returns 2. I prefer that conversion to `strtod` because it always uses the C locale and refuses trailing characters without extra code.

The conversion also accepts infinity and not-a-number, which would make a limit meaningless, so the value must be finite as well as above zero. A bare `--max_ratio` without a value is treated as the same mistake. An argument that merely begins with the same letters, such as `--max_ratios=2`, is not one of these options and is passed over like any other argument the program does not know. I leave general reporting of unknown arguments out, since it would change what existing command lines get. If an option is given twice, the last value counts.

I considered asking the benchmark library to mark individual runs as failed, but a run's ratio is known only once the decode's time is available, and the summary is the place where both meet. Checking there also leaves the timed loops untouched, so the measurements cannot be affected. One point still has to be checked: when the library repeats runs, it probably also reports aggregate rows under similar names, and the limits would then judge any `BM_Change` row that the summary prints.

A check of this behaviour should pin down the exit status more than the timings. A run with a very large limit must return 0, one with a tiny limit such as 0.000001 must return 1, `--max_median=abc` must return 2 at once, and a limit combined with a filter that excludes the decode must return 2. The same filter without a limit must still return 0. The opening comment gains a few lines on the two options and the statuses, because that is where someone writing a script will look first.

@@ -1,6 +1,10 @@
 // The properties editor's preview of a 24-megapixel photo on a 1920 × 1080 monitor: the time
 // from a property change to the redrawn preview, against one decode of the file at the
 // reduction the desktop uses. The summary prints each change as a ratio of that decode.
+//
+// --max_ratio=R limits the ratio of every change, --max_median=R the median of the changes.
+// The exit code is 1 when a limit is exceeded, and 2 when a limit is not a positive number
+// or the runs leave nothing to check it against.
 
 #include "BenchPhoto.h"
 #include "common/ccHugePages.h"
@@ -11,14 +15,17 @@
 #include "render/rdImageServices.h"
 #include "render/rdPreviewRenderer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -122,6 +129,49 @@
   }
   std::map<std::string, std::pair<double, std::string>> Times;
 };
+
+// The limits given on the command line; one that was not given checks nothing.
+struct TLimits {
+  std::optional<double> Median;   // --max_median
+  std::optional<double> Highest;  // --max_ratio
+};
+
+// Takes the value when `arg` is `option`=R, and passes over any other argument. False, with a
+// message, when R is not a positive number.
+bool ReadLimit(const QByteArray& arg, const QByteArray& option, std::optional<double>& limit) {
+  const QByteArray prefix = option + '=';
+  if (arg != option && !arg.startsWith(prefix)) return true;
+  bool ok = false;
+  const double ratio = arg.mid(prefix.size()).toDouble(&ok);
+  if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", option.constData(), option.constData());
+    return false;
+  }
+  limit = ratio;
+  return true;
+}
+
+bool ReadLimits(int argc, char** argv, TLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!ReadLimit(arg, "--max_ratio", limits.Highest) || !ReadLimit(arg, "--max_median", limits.Median)) return false;
+  }
+  return true;
+}
+
+// The exit code when there is nothing to compare: an error only when a limit was asked for.
+int NothingToCompare(const TLimits& limits) {
+  if (!limits.Median && !limits.Highest) return 0;
+  std::fprintf(stderr, "The limits were not checked: they need the decode and at least one change.\n");
+  return 2;
+}
+
+// False, with a message, when the ratio is over its limit.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::printf("  FAILED: the %s change takes %.3f x, the limit is %.3f x\n", what, ratio, *limit);
+  return false;
+}
 }  // namespace
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -131,6 +181,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   UseHugePagesForLargeAllocations();  // as the program does at its start
+  TLimits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   QGuiApplication app(argc, argv);
   UseRenderImageServices();
   QTemporaryDir dir;
@@ -141,17 +193,23 @@
   TSummary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   const auto decode = summary.Times.lower_bound("BM_Decode");
-  if (decode == summary.Times.end() || decode->first.rfind("BM_Decode", 0) != 0) return 0;
+  if (decode == summary.Times.end() || decode->first.rfind("BM_Decode", 0) != 0) return NothingToCompare(limits);
   const double d = decode->second.first;
   std::printf("\nAgainst one decode (%.1f ms):\n", d);
   std::vector<double> ratios;
   for (const auto& [name, run] : summary.Times) {
-    if (name.rfind("BM_Change", 0) == 0) ratios.push_back(run.first / d);
-    if (name.rfind("BM_Decode", 0) != 0) std::printf("  %-34s %.2f x\n", (run.second.empty() ? name : run.second).c_str(), run.first / d);
-  }
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  median of the changes: %.2f x, highest %.2f x\n", ratios[ratios.size() / 2], ratios.back());
-  }
-  return 0;
-}
+    const double ratio = run.first / d;
+    const bool change = name.rfind("BM_Change", 0) == 0;
+    if (change) ratios.push_back(ratio);
+    const char* mark = change && limits.Highest && ratio > *limits.Highest ? "  over the limit" : "";
+    if (name.rfind("BM_Decode", 0) != 0) std::printf("  %-34s %.2f x%s\n", (run.second.empty() ? name : run.second).c_str(), ratio, mark);
+  }
+  if (ratios.empty()) return NothingToCompare(limits);
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2], highest = ratios.back();
+  std::printf("  median of the changes: %.2f x, highest %.2f x\n", median, highest);
+  // Both are checked before returning, so that one run reports both.
+  const bool medianOk = WithinLimit("median", median, limits.Median);
+  const bool highestOk = WithinLimit("highest", highest, limits.Highest);
+  return medianOk && highestOk ? 0 : 1;
+}
